When the time chart is paused and the user resets the zoom, the time axis stretches to cover points that arrived during the pause, although the curves still show the frozen samples. The axis should return to the samples on display, so that a paused picture stays readable.

updateTimeAxis takes the start and end of the axis from m_points. That matches the picture only while the Qwt curves hold the same samples as m_points. While the chart is paused, m_points keeps growing, but the Qwt curves keep the samples they had when the pause began. zoomReset calls updateTimeAxis without regard to the pause, so the axis is fitted to data that is not drawn. ChartWidget promises that a paused chart keeps its picture, and pausing in order to zoom into a detail is a likely way to use it.

Suppose the chart is paused with samples from 0 to 60000 ms, and points keep arriving until 300000 ms. A zoom reset now gives the range 0 to 300000, which squeezes the frozen curve into the left fifth of the canvas. If the oldest stored points have meanwhile been dropped and m_points starts at 100000, the range is 100000 to 300000 and the frozen curve lies wholly outside it. Measured on the curves themselves, both cases give 0 to 60000.

I therefore read the first and last sample of each QwtPlotCurve in mapPlotCurve. Returning early from updateTimeAxis while paused would be shorter, but the axis would then probably keep the zoomed range, or whatever the zoomer left behind, instead of the whole picture. Remembering the range at the moment of pausing would need extra state that has to follow removed and cleared curves. The curves already hold exactly what is drawn.

A curve without samples is skipped, including one that gets its first points during the pause. If no curve has samples, the axis still starts at the current time, and the minimum span of 10000 ms still applies. The live range stays the same as long as the curves are filled from m_points before the axis is refitted. One difference is that a curve added with samples of its own now counts as well. A test should pause the chart, append later points, reset the zoom and expect the bottom axis to span the earlier samples, then resume and expect it to reach the newest point.

@@ -159,13 +159,17 @@
         return;
     double first = qInf();
     double last = -qInf();
-    for (const QVector<QPointF>& points : qAsConst(m_points)) {
-        if (points.isEmpty())
+    // The samples of the Qwt curves are measured, not m_points: while paused, m_points runs on and
+    // drops its oldest points, but the axis has to fit the samples that are still drawn.
+    const QMap<QString, QwtPlotCurve*> curves = mapPlotCurve();
+    for (const QwtPlotCurve* item : curves) {
+        const int size = int(item->dataSize());
+        if (size == 0)
             continue;
-        first = qMin(first, points.first().x());
-        last = qMax(last, points.last().x());
-    }
-    // With no points yet, the axis starts at the current time.
+        first = qMin(first, item->sample(0).x());
+        last = qMax(last, item->sample(size - 1).x());
+    }
+    // With no samples drawn, the axis starts at the current time.
     if (qIsInf(first)) {
         first = double(QDateTime::currentMSecsSinceEpoch());
         last = first;
@@ -237,6 +241,8 @@
 
 void CurveChart::zoomReset()
 {
+    // This can happen while paused too: the axis then returns to the frozen picture, not to the
+    // points stored since.
     updateTimeAxis();
 }
 
